Saving the advance payment register is refused as soon as the file differs in any way from what was read when it was opened. One new advance taken on another workstation is enough, and the deletions made since then cannot be saved, although they do not conflict with it. When the file has only gained whole new advances after the content already read, the user should see which ones were added and be able to keep them and save the deletions. If the user declines, or the file has changed in any other way, the save should still be refused.

The save takes the write hold with BlokadaZapisu, reads the file and compares it with e.wczytane. Any difference leads to odmow() and a false result. The comparison is there for a good reason: the register rewrites the whole file from its rows, so advances that arrived after loading would disappear without it. But it treats every difference alike. An advance appended by a colleague and an old record altered in the middle of the file both end in the same refusal.

These two cases carry very different risks. If the old bytes still stand at the beginning of the file and only whole records follow them, the rows in memory still describe that beginning correctly. The pending deletions concern only records from that part. Writing the remaining rows followed by the added records is then exactly what the user would get by reopening the register and repeating the deletions.

Take a file of three advances occupying 900 bytes, where the user deletes the second and another workstation then adds a fourth. Under the present lines b.czytaj() returns more bytes than e.wczytane holds, the comparison fails, and the save returns false. With the new behaviour, the question names the fourth advance. On Tak, the file is written with the first, third and fourth records, and the reload numbers them 1, 2 and 3.

The alternative I consider first is merging silently. I reject it because the register would then write records the user has never seen on this window, and because an unannounced change in what a save does is hard to notice. Dialogs already offers Przyciski::TakNie, so asking costs little. Only Odpowiedz::Tak counts as consent. Any other answer falls through to the existing refusal, which keeps the outcome false and the register with its pending deletions as it was.

Merging changes inside old records is a different matter, and I leave it out. If a record has been settled elsewhere, I would have to match rows by key and decide which version wins, and a deletion might then remove something the user has not seen. The startsWith test excludes this case cleanly: one altered byte in the first record makes the beginning differ, no added advances are found, and the save is refused just as it is today.

Finding the added records needs some care. Parsing only the bytes after the old length is tempting but wrong when the loaded file has no line end after its last record. According to the contract of dopisz, an append first supplies that line end. The tail would then begin with a line break, which the reader takes as a separator, so an empty item would come first and shift every following item by one. I therefore let ZnajdzZadatki scan the complete new content and look for the first record start at or after the old length.

With a loaded file of 900 bytes ending in a line break, the first added record starts at 900 and nothing stands in between. With a loaded file of 898 bytes that lacks the final CR and LF, the start is again 900 and the gap holds just those two characters. I accept a gap only when trimmed() leaves it empty. If the last old item were instead extended with further digits, those digits would stand in the gap, and the file would count as changed rather than grown.

The other structural check is caly. If the grown file ends inside a record, it does not read whole, and rewriting it would turn a visible fault into lost data. In that case no added advances are reported and the refusal stands. The same goes for a longer file in which no record starts after the old bytes, for instance when only blank lines have been added. The start list ends with the position where the last record ends, so landing on that final entry yields an empty result, not a phantom record.

The question must not be asked while the write hold is kept. A modal box can stay open for as long as the user is away, and other writers give up after CzasOczekiwaniaNaPlik() with error 55. So the hold is released before the dialog and taken again after the answer. That opens a gap in which the file may change once more, so consent has to be tied to particular content and not to the general idea of merging.

For that I keep the agreed bytes in uzgodnione, which starts as e.wczytane and becomes the content shown to the user once they say Tak. The write goes ahead only when the bytes read under the current hold equal it. If a further advance arrives while the question is open, the comparison fails again, the added advances are worked out afresh from e.wczytane, and the user is asked about the longer list. No record can be overwritten on the strength of an older answer.

An std::optional around BlokadaZapisu expresses this simply, since the class cannot be copied but can be constructed in place. Leaving the loop with a match keeps the hold, so the comparison, the rewrite and the rereading still happen under one hold. Errors in taking it the second time reach the same handler with krok still 1, as a failure to take it the first time does. A missing file is refused before anything is read from it.

The order of work after the comparison stays the same. Rows are decoded first, the added records are put after them, and ZapiszZadatki builds the whole content before przepisz starts. The added records are already decoded, and their items keep the underlying bytes alive, so they may outlive the local reader that produced them. The reload reads back what was written, so the kept advances become ordinary rows with positions in the new file. The window probably redraws its rows after a save; that is worth confirming when trying the feature.

The question should let the user recognise what is being kept. It gives the total and, for each named advance, its number, surname, first name and amount. A register left open all day could collect many, so at most ten are named, followed by a line of dots. With twelve added advances the box says 12, lists ten and shows the dots; with exactly ten it lists all of them and no dots. The count always covers them all, and so does the write.

Tests should cover an appended advance answered with Tak, checking both the record order in the file and the new positions, and the same case answered with Nie, checking that the file is untouched and the result false. A loaded file without its last line end deserves its own case, because that is where a tail-only parse would go wrong. I would also check an altered old record and a truncated added record, both refused without a question, and an unchanged file, which must save without one. A scripted dialog that appends another advance while the question is open would pin down the second question.

@@ -3,8 +3,10 @@
  * memory, writes the remaining ones back and hands one over for editing. Loading keeps both the
  * raw bytes and a reader over them; each row knows only where its record starts and decodes it
  * when first asked. Deleting changes the row list alone, and the file changes only on saving.
- * Saving requires that the file was read whole and still holds the bytes seen at loading, then
- * reloads the register from what was written.
+ * Saving requires that the file was read whole and still holds the bytes seen at loading. Whole
+ * advances added after those bytes in the meantime are kept behind the remaining rows when the
+ * user agrees to it; any other change of the file refuses the save. After writing, the register
+ * is reloaded from what was written.
  */
 #include "core/orders/ewidencja_zaliczek.h"
 
@@ -17,10 +19,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 const QString kTytulBraku = QStringLiteral("Załóż zbiór wpisujac pierwszy zadatek");
+// How many added advances the question before a save names; the rest are only counted, so that the
+// box still fits the screen.
+constexpr std::size_t kNajwyzejNazwanych = 10;
 
 WzorBledu BladEwidencji(const QString& przedrostek) {
     return WzorBledu{przedrostek, QStringLiteral(" w lini "), WzorBledu::Dopisek::Brak, Ikona::Brak, {}, {}};
@@ -36,8 +42,8 @@
 // as ZnajdzZadatki finds them, up to the first record that is cut (the rule of the plain read). A row keeps where
 // its record starts, numbered by its place in the file.
 bool WypelnijWiersze(EwidencjaZaliczek& e, QByteArray bajty, const Sciezka& plik, Dialogs& dialogs) {
-    // This copy is what ZapiszEwidencjeZaliczek later compares with the file, so it must stay
-    // exactly as read, whatever happens to the rows.
+    // This copy is what ZapiszEwidencjeZaliczek later compares with the file, and with the beginning
+    // of a file that has grown since, so it must stay exactly as read, whatever happens to the rows.
     e.wczytane = bajty;
     auto czytnik = std::make_shared<CzytnikPozycji>(std::move(bajty));
     // The rows hold a plain pointer to this reader, so the register has to keep it alive as long
@@ -55,6 +61,43 @@
                           plik.pelna(),
                       Przyciski::OK, Ikona::Krytyczna, kTytulBraku);
     return false;
+}
+
+// The advances that stand in `teraz` after the bytes `wczytane` of the register. None when the file differs in
+// any other way: its beginning has changed, it is cut inside a record or no whole record was added.
+std::vector<Zadatek> DopisaneZadatki(const QByteArray& wczytane, const QByteArray& teraz) {
+    if (teraz.size() <= wczytane.size() || !teraz.startsWith(wczytane)) return {};
+    // The whole content is scanned, not just its new end: a file read without its last line end gets
+    // one before the first added record, and that line end alone would read as an empty item.
+    const CzytnikPozycji czytnik(teraz);
+    const StartyZadatkow starty = ZnajdzZadatki(czytnik);
+    if (!starty.caly) return {};
+    const auto pierwszy = std::lower_bound(starty.starty.begin(), starty.starty.end(), wczytane.size());
+    if (pierwszy == starty.starty.end()) return {};
+    // Between the old bytes and the first added record only that line end may stand; anything else
+    // belongs to an old record, which has then changed.
+    if (!teraz.mid(wczytane.size(), *pierwszy - wczytane.size()).trimmed().isEmpty()) return {};
+    std::vector<Zadatek> dopisane;
+    // The last entry of the starts is the end of the last record, so a search that stops there
+    // finds no added record.
+    for (auto n = static_cast<std::size_t>(pierwszy - starty.starty.begin()); n < starty.rekordow(); ++n)
+        dopisane.push_back(ZadatekOd(czytnik, starty, n));
+    return dopisane;
+}
+
+// Names the added advances and asks whether the save is to keep them. True only for a plain "Tak".
+bool ZachowacDopisane(const std::vector<Zadatek>& dopisane, Dialogs& dialogs) {
+    QString tekst = QStringLiteral("Od otwarcia ewidencji dopisano nowe zadatki (") +
+                    QString::number(dopisane.size()) + QStringLiteral(") :\n");
+    const std::size_t nazwanych = std::min(dopisane.size(), kNajwyzejNazwanych);
+    for (std::size_t n = 0; n < nazwanych; ++n) {
+        const Zadatek& z = dopisane[n];
+        tekst += z.NrZaliczki.tekst() + u' ' + z.Nazwisko.tekst() + u' ' + z.Imie.tekst() + u' ' +
+                 z.KwotaZaliczki.tekst().trimmed() + u'\n';
+    }
+    if (nazwanych < dopisane.size()) tekst += QStringLiteral("...\n");
+    tekst += QStringLiteral("Zachować je i zapisać zmiany w ewidencji ?");
+    return dialogs.Komunikat(tekst, Przyciski::TakNie, Ikona::Pytanie) == Odpowiedz::Tak;
 }
 }  // namespace
 
@@ -171,26 +214,45 @@
     const QString katalog = KatalogFirmy(stan);
     const Sciezka plik = SciezkaZadatkow(katalog);
     int krok = 1;
+    // The content the save may replace: the bytes seen at loading or, once the user has agreed to
+    // keep the advances added since, the bytes in which those advances were found.
+    QByteArray uzgodnione = e.wczytane;
+    std::vector<Zadatek> dopisane;
     try {
-        BlokadaZapisu b(plik);
-        // Comparing all the bytes under the write lock catches a change made since loading;
-        // without it the rewrite would wipe out advances added in the meantime.
-        if (!b.istnieje() || b.czytaj() != e.wczytane) return odmow();
+        std::optional<BlokadaZapisu> b;
+        for (;;) {
+            b.emplace(plik);
+            if (!b->istnieje()) return odmow();
+            // Comparing all the bytes under the write lock catches a change made since loading or
+            // since the user's answer; without it the rewrite would wipe out advances added in the
+            // meantime.
+            QByteArray teraz = b->czytaj();
+            if (teraz == uzgodnione) break;
+            // The question may stay open for long, so the other workstations get the file back
+            // first. The answer holds only for the bytes it was given for: the next turn reads the
+            // file again and asks again when it has grown further.
+            b.reset();
+            dopisane = DopisaneZadatki(e.wczytane, teraz);
+            if (dopisane.empty() || !ZachowacDopisane(dopisane, dialogs)) return odmow();
+            uzgodnione = std::move(teraz);
+        }
         std::vector<Zadatek> rekordy;
-        rekordy.reserve(e.wiersze.size());
+        rekordy.reserve(e.wiersze.size() + dopisane.size());
         // The records are all decoded and turned into bytes before the rewrite starts, so a
         // failure in this step leaves the file as it was.
         for (const WierszEwidencjiZaliczek& w : e.wiersze) rekordy.push_back(w.zadatek());
+        // The added advances stay last, in the order they were taken.
+        for (Zadatek& z : dopisane) rekordy.push_back(std::move(z));
         const QByteArray tresc = ZapiszZadatki(rekordy);
         krok = 2;
-        b.przepisz(QString::fromUtf16(kTymczasowyEwidencjiZadatkow), tresc);
+        b->przepisz(QString::fromUtf16(kTymczasowyEwidencjiZadatkow), tresc);
         stan.klient.LicznikRekordow = 0;
         krok = 3;
         // Reloading renumbers the rows to their new places and takes the new bytes for the next
         // comparison. It fills a separate register, so an error here leaves e unchanged, although
         // the file is already written.
         EwidencjaZaliczek nowa;
-        nowa.cala = WypelnijWiersze(nowa, b.czytaj(), plik, dialogs);
+        nowa.cala = WypelnijWiersze(nowa, b->czytaj(), plik, dialogs);
         // Moving is enough to keep the row pointers good: the reader stays at its address and only
         // its ownership passes to e.
         e = std::move(nowa);
